The apply tests never change the desired state once a pass has run. Nothing pins down that a later state costs a set-property only for the accounts whose limits differ, that a change which fails is tried again, or that switching enforcement off leaves a drifted slice alone until it is switched on again. The not-enabled test does not check that the users reach the placer, and the interrupted long pass resumes on the same daemon object instead of a restarted one. Please cover these cases, since live nodes depend on them.

The helper `Restore` writes a state file whose `enabled` is always true and whose `applied` is `null` unless the caller spells it out, and then calls `LoadState`. That is right for a node that has never made a pass. It is awkward for the situation a running node is in most of the time: a pass has been made, keys are on record, and a slightly different desired state arrives. I want tests for that second situation, and the helper is the first thing in the way.

The keys matter because of how a pass decides. The plan compares each account's limits key with the one last set for its uid, and it sets the slice when they differ. If a test calls `Restore(h, accounts)` after a pass, the file says `"applied":null`, so the daemon should forget what it set and treat all managed accounts as new. A test built that way could not tell a correct pass from one that sets everything again.

I therefore give `Restore` a fourth parameter, `enabled`, which defaults to true, so calls that pass two or three arguments still write the same text. On top of it I add `Change`, which reads `h.daemon->Applied()`, writes it as a JSON object and hands it to `Restore` with the new accounts. The desired state is replaced and the record of what was set survives, which is also what `Plan::Adopt` promises.

I write the keys with `base::json::Writer` rather than by joining strings. The uid becomes the object's key and the limits key its value, and the writer takes care of separators and quoting. I could also build the document with `store::EncodePersisted`, but the accounts in these tests are JSON text already, and decoding them only to encode them again would add steps without testing anything more about a pass.

Another route is to let the dev controller answer with the new state and run `Exchange`. That is closer to production, but it brings the network exchange, the report windows and the answer's own rules into tests about the pass. A failure there would say little about which accounts were set. Loading a state file keeps the cause narrow, and it is already how this helper works.

The central case starts with a pass over `kAccounts` and then goes through a short table. In its first row alice goes from 512 to 1024 in `memory_mb`, bob is unchanged and carol is new. With the keys kept, the expected slices are `user-1001.slice` and `user-1003.slice`. With `"applied":null` the same row should also name `user-1002.slice`, which is exactly the needless work the test has to catch.

The second row removes alice's `memory_mb` and keeps her `cpu_percent` of 50. Lifting a limit is easy to get wrong, because an implementation that looks only at the limits present would see nothing new, and the old memory cap would stay on the slice. The expected result is one set for `user-1001.slice`. The third row only reverses the list, and since the order of accounts is not a limit, it expects no call.

Each row runs two passes before it looks at the calls. The second pass must contribute nothing, so a change that is set but not recorded shows up as a duplicate slice. No slice directory exists in this test, so there is no drift to confuse the count. At the end I also count the "limits applied" lines: three for alice, from the first pass and the first two rows, and one for bob.

The same test finishes by reducing the list to alice alone. `SetUIDs` replaces the managed set, so uid 1002 must no longer be managed while 1001 still is. I deliberately assert only the placement here. What should happen to the properties already set on the slice of a departed account is a separate question, and I do not want this test to settle it by accident.

A failure during a change deserves its own test. Here alice has an older key on record when the set for the new limits fails, which differs from a failure on the very first pass, where there is no key at all. After the failed pass the count of "limits applied" lines for alice must still be one. Once `failFor` is cleared, two further passes must produce a single call for `user-1001.slice`. If the failed change were recorded as done, there would be no call.

The not-enabled test is named for handing the users to the placer, yet it checks only that `systemctl` was not called and that the placement is "off". A pass that returned before handing over anything would satisfy both checks. I add that uids 1001 and 1002 are managed and that 500 is not, since `HostingUID` starts at 1000. Its present checks stay as they are.

Switching off after a pass is the other half. I make alice's slice live with a `memory.max` of 268435456 while her 512 MiB limit asks for 536870912, and load the same accounts with `enabled` false. The pass must leave the slice alone. After switching on again, the pass must set only `user-1001.slice`, with the reason "memory.max 268435456 != 536870912". That reason shows that the daemon still knew the key and found drift, because a lost key would give "limits changed" and would set bob as well.

The long-pass test says that the next start applies only the rest, but it calls `LoadState` on the daemon that was just interrupted. That object still holds its own record of 80 applied accounts, so a `LoadState` that did nothing would go unnoticed. `h.Restart()` destroys the daemon, makes a new one on the same state directory and loads the file. The 40 remaining calls, beginning with `user-2080.slice`, then rest on what was saved.

Several of these checks compare the slices named on the command lines, and the hosting-range test already collects them with a loop of its own. I move that loop into a small `Slices` helper and use it there too, with the expected list unchanged. Comparing whole lists is stricter than comparing a count, because it also pins which accounts were set and in what order. No production code needs to change for any of this.

@@ -22,11 +22,34 @@
 using daemontest::Harness;
 using samplertest::At;
 
-// A persisted state holding these accounts, enabled, nothing applied yet.
-void Restore(Harness& h, const std::string& accounts, const std::string& applied = "null") {
-  testutil::WriteFile(h.dir / "state/lve-state.json",
-                      R"({"desired":{"enabled":true,"accounts":)" + accounts + R"(},"applied":)" + applied + "}");
+// A persisted state holding these accounts; unless told otherwise it is
+// enabled and nothing is applied yet.
+void Restore(Harness& h, const std::string& accounts, const std::string& applied = "null", bool enabled = true) {
+  testutil::WriteFile(h.dir / "state/lve-state.json", std::string(R"({"desired":{"enabled":)") +
+                                                          (enabled ? "true" : "false") + R"(,"accounts":)" + accounts +
+                                                          R"(},"applied":)" + applied + "}");
   h.daemon->LoadState();
+}
+
+// Another desired state for a daemon that has made a pass: the keys of what
+// it set so far are kept.
+void Change(Harness& h, const std::string& accounts, bool enabled = true) {
+  std::string applied;
+  base::json::Writer w(&applied);
+  w.BeginObject();
+  for (const auto& [uid, key] : h.daemon->Applied()) {
+    w.Key(std::to_string(uid));
+    w.String(key);
+  }
+  w.EndObject();
+  Restore(h, accounts, applied, enabled);
+}
+
+// The slices systemctl was called for, in order.
+std::vector<std::string> Slices(const Harness& h) {
+  std::vector<std::string> slices;
+  for (const auto& call : h.systemctl.calls) slices.push_back(call.argv[2]);
+  return slices;
 }
 
 // Live limits of a running slice as systemd shows them.
@@ -63,6 +86,43 @@
   EXPECT_FALSE(std::filesystem::exists(h.dir / "state/lve-state.json"));
 }
 
+// After a first pass, another desired state costs a set-property only for
+// the accounts whose limits it changes: raised, lifted or new.
+TEST(Apply, ANewDesiredStateSetsOnlyWhatItChanges) {
+  const std::string raised = R"({"username":"alice","uid":1001,"limits":{"cpu_percent":50,"memory_mb":1024}})";
+  const std::string lifted = R"({"username":"alice","uid":1001,"limits":{"cpu_percent":50}})";
+  const std::string bob = R"({"username":"bob","uid":1002,"limits":{"tasks":20}})";
+  const std::string carol = R"({"username":"carol","uid":1003,"limits":{"tasks":30}})";
+  struct Case {
+    std::string accounts;
+    std::vector<std::string> slices;
+  };
+  const Case cases[] = {
+      {"[" + raised + "," + bob + "," + carol + "]", {"user-1001.slice", "user-1003.slice"}},
+      {"[" + lifted + "," + bob + "," + carol + "]", {"user-1001.slice"}},
+      {"[" + carol + "," + bob + "," + lifted + "]", {}},  // the order is no limit
+  };
+  Harness h;
+  Restore(h, kAccounts);
+  h.daemon->ApplyDesired(h.ctx);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.accounts);
+    h.systemctl.calls.clear();
+    Change(h, c.accounts);
+    for (int pass = 0; pass < 2; pass++) h.daemon->ApplyDesired(h.ctx);
+    EXPECT_EQ(Slices(h), c.slices);
+  }
+  EXPECT_EQ(h.lines.With("msg=\"limits applied\" user=alice reason=\"limits changed\"").size(), 3u);
+  EXPECT_EQ(h.lines.With("msg=\"limits applied\" user=bob").size(), 1u);
+
+  // An account that leaves the list is no longer placed.
+  EXPECT_TRUE(h.placer->managed(1002));
+  Change(h, "[" + lifted + "]");
+  h.daemon->ApplyDesired(h.ctx);
+  EXPECT_TRUE(h.placer->managed(1001));
+  EXPECT_FALSE(h.placer->managed(1002));
+}
+
 TEST(Apply, DriftOfARunningSliceIsRepairedWithItsReason) {
   Harness h;
   Restore(h, kAccounts);
@@ -116,6 +176,24 @@
   EXPECT_EQ(h.systemctl.calls.back().argv[2], "user-1001.slice");
 }
 
+// The same for an account that had limits set before: the key on record is
+// that of the old limits, and the new ones are tried until they are set.
+TEST(Apply, AChangeThatFailsIsTriedAgain) {
+  Harness h;
+  Restore(h, kAccounts);
+  h.daemon->ApplyDesired(h.ctx);
+  Change(h, R"([{"username":"alice","uid":1001,"limits":{"cpu_percent":50,"memory_mb":1024}}])");
+  h.systemctl.failFor = "user-1001.slice";
+  h.daemon->ApplyDesired(h.ctx);
+  EXPECT_EQ(h.lines.With("msg=\"limits applied\" user=alice").size(), 1u);
+
+  h.systemctl.failFor.clear();
+  h.systemctl.calls.clear();
+  for (int pass = 0; pass < 2; pass++) h.daemon->ApplyDesired(h.ctx);
+  EXPECT_EQ(Slices(h), (std::vector<std::string>{"user-1001.slice"}));
+  EXPECT_EQ(h.lines.With("msg=\"limits applied\" user=alice").size(), 2u);
+}
+
 TEST(Apply, NotEnabledOnlyHandsTheUsersToThePlacer) {
   Harness h;
   testutil::WriteFile(h.dir / "state/lve-state.json",
@@ -124,6 +202,27 @@
   h.daemon->ApplyDesired(h.ctx);
   EXPECT_TRUE(h.systemctl.calls.empty());
   EXPECT_EQ(h.daemon->Placement(), "off");
+  EXPECT_TRUE(h.placer->managed(1001));
+  EXPECT_TRUE(h.placer->managed(1002));
+  EXPECT_FALSE(h.placer->managed(500));
+}
+
+// Switched off after a pass, a drifted slice is left alone; switched on
+// again, it is repaired as drift, and the other account is not set anew.
+TEST(Apply, SwitchedOffLeavesDriftUntilSwitchedOn) {
+  Harness h;
+  Restore(h, kAccounts);
+  h.daemon->ApplyDesired(h.ctx);
+  h.systemctl.calls.clear();
+  Live(h, 1001, "50000 100000\n", "268435456\n", "max\n");
+  Change(h, kAccounts, /*enabled=*/false);
+  h.daemon->ApplyDesired(h.ctx);
+  EXPECT_TRUE(h.systemctl.calls.empty());
+
+  Change(h, kAccounts);
+  h.daemon->ApplyDesired(h.ctx);
+  EXPECT_EQ(Slices(h), (std::vector<std::string>{"user-1001.slice"}));
+  EXPECT_EQ(h.lines.With("user=alice reason=\"memory.max 268435456 != 536870912\"").size(), 1u);
 }
 
 // Only hosting accounts get limits and placement: not nobody, not systemd's
@@ -145,9 +244,7 @@
   }
   Restore(h, accounts + "]");
   h.daemon->ApplyDesired(h.ctx);
-  std::vector<std::string> slices;
-  for (const auto& call : h.systemctl.calls) slices.push_back(call.argv[2]);
-  EXPECT_EQ(slices, (std::vector<std::string>{"user-1000.slice", "user-60000.slice", "user-65535.slice"}));
+  EXPECT_EQ(Slices(h), (std::vector<std::string>{"user-1000.slice", "user-60000.slice", "user-65535.slice"}));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.uid);
     EXPECT_EQ(h.placer->managed(c.uid), c.managed);
@@ -290,7 +387,7 @@
 
   h.systemctl.calls.clear();
   h.systemctl.during = nullptr;
-  h.daemon->LoadState();
+  h.Restart();  // a new daemon: it knows only what the file kept
   h.daemon->ApplyDesired(h.ctx);
   ASSERT_EQ(h.systemctl.calls.size(), 40u);
   EXPECT_EQ(h.systemctl.calls[0].argv[2], "user-2080.slice");
